RunHlogTogether interleaves two jobs: scheduling several hlog processes against a shared deadline, and the details of polling and collecting one process. Its loops reach into the fields of Run at almost every step and test options.keepOutput again in each phase. The rule that a process which did not exit normally gives -1 is also written out twice, there and in HlogProcess::Wait, so the two could drift apart. Make the per-process handling readable on its own and state the -1 rule once. Exit codes, output, counts, stop behaviour and result order must stay as they are.

RunHlogTogether works in two phases after starting its processes. The first is a polling loop that visits each Run until none is left waiting, and the second is a loop that turns each Run into an HlogResult. In both phases nearly every statement goes through run-> into the fields of one Run, so the function reads as a scheduler with the whole life of a single process written inside it.

Run already owns part of that life. It has Drain, which reads what has come and sets outputEnded, and it holds the done flag and the result. What it lacks is the knowledge of whether standard output is kept whole or only counted, although its own comment names exactly those two cases. Because of that, the outer function has to ask options.keepOutput before each Drain and again before it fills out, outBytes and lastLine.

The second weakness is the exit code. The collecting loop computes ended.exited && !run->result.stopped ? ended.exitCode : -1, while HlogProcess::Wait computes result.exited ? result.exitCode : -1. The core of both is the same rule, and it matters because ProcessResult::exitCode on POSIX holds 128 plus the signal for a killed process. A test that compares with -1 depends on both places translating that in the same way.

I put the rule into a small function, ExitCodeOf, in the unnamed namespace, and both places call it. The stopped condition does not belong in it, since only a Run knows about a time limit. Run therefore keeps that part as result.stopped ? -1 : ExitCodeOf(ended), which gives the same value as the present expression for every combination of the two flags.

For the per-process work I add two member functions to Run, Poll and Collect, and a keepOutput field that is set right after the Run is made. Free functions taking a Run and the options would also shorten the loops, but they would still pass keepOutput along and reach into the fields from outside. I also consider sending kept output through Take, so that a single path does the counting. I reject that because Take holds back a final '\r' and does not count it, whereas the kept path measures the converted text as a whole, so outBytes could change.

The order inside Poll has to match the present loop. The pipe is drained first, when output is not kept, because a full pipe would block the child. Then PeakMemoryKilobytes is called, because some systems tell the peak only while the process runs. Running is asked before the clock is compared with the deadline, so a process that has ended in time is not marked as stopped. With an else if in place of the two continue statements, that order stays visible in the code.

The expression progress = run->Poll(deadline) || progress needs the same care as the present one with Drain. If progress stood on the left, the short circuit would skip the call as soon as one process had produced output. That would now skip the end and deadline checks as well as the reading, so the comment about the order moves to the call of Poll and says so.

The waiting flag changes form but not meaning. Today it becomes true when a run passes both checks without a continue, that is, when it still runs and the deadline has not passed. In the new loop it becomes true when a run is not done after Poll, and Poll sets done in exactly the two cases that continue today. The sleep of 2 milliseconds still happens only when something is waiting and nothing has made progress.

Take two processes with keepOutput false, where in one pass the first writes 10 bytes and then ends, and the second is silent but still running before the deadline. At present Drain returns true for the first, so progress is true, its done flag is set, and the second sets waiting to true, so the loop goes round again without sleeping. With the new code Poll returns true for the first and sets its done flag, Poll returns false for the second and leaves it not done, and the pass ends with the same progress and waiting values.

For the exit codes, a process that exits normally with 3 gives 3 from both present expressions and 3 from ExitCodeOf. One killed by signal 9 at the deadline has exited false and an exitCode of 137 on POSIX, and it gives -1 before and after. The narrow case is a process that ends by itself with 0 between the Running check and Kill: exited may then be true, but stopped is already set, so the result is -1 in both versions.

A process that fails to start is done at once, so Poll is never called for it. Collect checks process.Started() before it drains or waits, and otherwise hands over the result with its default exitCode of -1. One result is still pushed per Run in the order of runs, which matters because RunHlog takes element [0] and the multi-process tests go through the returned results. Collect moves result out of the Run, as the present push_back does, so it must be called once per Run, and the final loop does exactly that.

The existing logging tests should pass untouched, since no declaration that they use changes. If I were to pin this down further, I would check a normal exit with a nonzero code through both RunHlog and HlogProcess, and a process that outlives a short timeLimitSeconds, which must give stopped true and exitCode -1. A run with keepOutput false beside one with it true should also agree on outBytes and lastLine for ordinary output that ends with a line end.

@@ -181,6 +181,12 @@
 
 namespace {
 
+// The exit code a test gets to see: -1 for a process that did not exit normally, whatever number
+// the system gives for it.
+int ExitCodeOf(const testsupport::ProcessResult& ended) {
+    return ended.exited ? ended.exitCode : -1;
+}
+
 // The last complete line of `text`, without its "\n" ("" when there is none).
 std::string LastLine(std::string_view text) {
     const std::size_t end = text.rfind('\n');
@@ -197,6 +203,7 @@
 // its line ends count as "\n" (a Windows program writes text with "\r\n").
 struct Run {
     testsupport::ChildProcess process;
+    bool keepOutput = true; // false: standard output is a pipe, read by Drain
     bool done = false;
     bool outputEnded = false;
     bool carriageReturn = false; // the bytes taken so far end with '\r'
@@ -239,6 +246,41 @@
         }
         return any;
     }
+    // One look at a process that is not done yet: sets `done` when it has ended, or stops it when
+    // the deadline has passed. True when output has come.
+    bool Poll(std::chrono::steady_clock::time_point deadline) {
+        // Left unread, a full pipe would block the child.
+        const bool progress = !keepOutput && Drain(std::chrono::milliseconds(0));
+        process.PeakMemoryKilobytes(); // seen while it runs, where that is how it is told
+        // Asked before the deadline is looked at, so a process that has ended in time is not
+        // reported as stopped.
+        if (!process.Running()) {
+            done = true;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            process.Kill();
+            done = true;
+            result.stopped = true;
+        }
+        return progress;
+    }
+    // Hands over the result of a process that is done; to be called once. One that did not start
+    // gives the defaults of HlogResult.
+    HlogResult Collect() {
+        if (process.Started()) {
+            if (!keepOutput)
+                Drain(std::chrono::seconds(10)); // what it wrote just before its end
+            const testsupport::ProcessResult ended = process.Wait();
+            result.exitCode = result.stopped ? -1 : ExitCodeOf(ended);
+            result.err = testsupport::UnixLineEnds(ended.err);
+            result.peakKilobytes = ended.peakKilobytes;
+            if (keepOutput) {
+                result.out = testsupport::UnixLineEnds(ended.out);
+                result.outBytes = result.out.size();
+                result.lastLine = LastLine(result.out);
+            }
+        }
+        return std::move(result);
+    }
 };
 
 } // namespace
@@ -251,6 +293,7 @@
     processOptions.outputAsPipe = !options.keepOutput;
     for (const std::vector<std::string>& args : argLists) {
         runs.push_back(std::make_unique<Run>());
+        runs.back()->keepOutput = options.keepOutput;
         // A process that did not start is done at once and keeps its place in the results, with
         // exit code -1.
         runs.back()->done = !runs.back()->process.Start(HLOG_PATH, args, processOptions);
@@ -262,45 +305,17 @@
         for (auto& run : runs) {
             if (run->done)
                 continue;
-            // Drain stands first in the || so that it runs even when another process has made
-            // progress. Left unread, a full pipe would block the child.
-            if (!options.keepOutput)
-                progress = run->Drain(std::chrono::milliseconds(0)) || progress;
-            run->process.PeakMemoryKilobytes(); // seen while it runs, where that is how it is told
-            // Asked before the deadline is looked at, so a process that has ended in time is not
-            // reported as stopped.
-            if (!run->process.Running()) {
-                run->done = true;
-                continue;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                run->process.Kill();
-                run->done = true;
-                run->result.stopped = true;
-                continue;
-            }
-            waiting = true;
+            // Poll stands first in the || so that it runs even when another process has made
+            // progress.
+            progress = run->Poll(deadline) || progress;
+            waiting = waiting || !run->done;
         }
         if (waiting && !progress)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::vector<HlogResult> results;
-    for (auto& run : runs) {
-        if (run->process.Started()) {
-            if (!options.keepOutput)
-                run->Drain(std::chrono::seconds(10)); // what it wrote just before its end
-            const testsupport::ProcessResult ended = run->process.Wait();
-            run->result.exitCode = ended.exited && !run->result.stopped ? ended.exitCode : -1;
-            run->result.err = testsupport::UnixLineEnds(ended.err);
-            run->result.peakKilobytes = ended.peakKilobytes;
-            if (options.keepOutput) {
-                run->result.out = testsupport::UnixLineEnds(ended.out);
-                run->result.outBytes = run->result.out.size();
-                run->result.lastLine = LastLine(run->result.out);
-            }
-        }
-        results.push_back(std::move(run->result));
-    }
+    for (auto& run : runs)
+        results.push_back(run->Collect());
     return results;
 }
 
@@ -322,8 +337,7 @@
 }
 
 int HlogProcess::Wait() {
-    const testsupport::ProcessResult result = m_process.Wait();
-    return result.exited ? result.exitCode : -1;
+    return ExitCodeOf(m_process.Wait());
 }
 
 } // namespace logtest
